The probe can count pixels of a kind and find their centre or the rectangle around them, but it treats the whole region as one object. With two cyan markers in view, `find` points at the gap between them and `bounds` spans both. `diff` says how many pixels changed but not where. Please add `clumps FILE X Y W H KIND` and `changes FILE1 FILE2 X Y W H`. Both should print the number of separate groups of touching pixels, then `count x y left top right bottom` per group, largest first. The existing commands must print what they print today.

`find` sums the x and y of each matching pixel in the region and divides by the count. `bounds` keeps one rectangle that grows with each match. Both assume that the matching pixels belong to a single object. When that holds, the numbers are useful to a shell script. When the region holds two objects, or one object and a stray pixel, they describe something that is not in the picture.

A small example shows it. Take the region 0 0 100 20 of a sufficiently large picture, with one cyan square covering x 10 to 11 and y 10 to 11, and another covering x 90 to 91 and y 10 to 11. Today `find` prints "8 50 10", because the x values sum to 404 and the y values to 84, each divided by 8 in integers. The point (50, 10) lies on neither square. `bounds` prints "8 10 10 91 11", which is mostly background. Nothing in either output tells the script that there are two squares.

`diff` has a related gap. It increments `differing` for each pixel whose red, green or blue value is not equal in the two pictures, and prints that one number. If the pixels (5, 5) and (40, 8) differ, it prints 2. A test that expects a change in one spot cannot tell that result from two changed pixels side by side, or from changes in an entirely wrong place within the region.

Both gaps need the same thing, which is to split marked pixels into connected groups and report each group. The only difference is what marks a pixel: matching a kind in one case, differing between two pictures in the other. So I write the grouping once, as `PrintClumps`, and pass it a callable that answers for a coordinate. `Clumps` hands it a call to `Matches`, and `Changes` hands it a comparison of the two pictures.

I considered making `find` and `bounds` report the largest group themselves. That would give better answers for noisy regions, but it would silently change the numbers that scripts probably compare today. A script could also split the region by hand and call `bounds` on each part, but then it must know beforehand where the objects are, which is often what it wants to learn. New commands leave the old ones alone.

The report for a group needs a count, a centre and a rectangle. `find` computes the first two and `bounds` the first and third, each with its own local variables. A third copy of that arithmetic would be awkward, so I put it in a small struct, `Patch`, whose `Add` takes one coordinate. `Find`, `Bounds` and the new grouping all use it, which means that the four commands agree on how a centre is rounded and on what the rectangle includes.

Moving the arithmetic has one trap. `bounds` scans row by row, so it can set `bottom = y` and keep the first `top` it meets. A flood fill visits pixels in no such order: it can step down and come back up. `Add` therefore takes the minimum for `top` and the maximum for `bottom`. For the row scan this gives the same values as before, because y never decreases there.

The empty case has to stay the same too. `find` has a separate branch that prints "0 -1 -1", and `bounds` prints its initial values of -1. In `Patch` the edges start at -1, and `CentreX` and `CentreY` return -1 while the count is zero, so one `printf` covers both cases in `Find`. The maximum for `right` and `bottom` starts from -1 as well, which is right as long as coordinates are never negative. The region goes through `Clip` first, which should guarantee that.

For the grouping I use an explicit stack of coordinates rather than recursion. A white area in a screenshot can hold a great many pixels, and one call frame per pixel could exhaust the stack. A `seen` flag per pixel of the region makes sure that each pixel is tested once at most and lands in one group only. The `claim` lambda also rejects neighbours outside the region, so a group ends at the region's edge even if the object continues beyond it.

Next I have to decide what touching means. With only the four direct neighbours, a dithered surface in a checkerboard pattern would fall apart into single pixels. I count the diagonal neighbours as well. Two cyan pixels at (3, 3) and (4, 4) then form one group, printed as "2 3 3 3 3 4 4". The cost is that two objects meeting only at a corner are joined, which I think is the lesser problem for screenshots.

For output I print the number of groups on the first line and one line per group after it. With no matches, or with an empty region, the output is just "0", and a script needs no special row of -1 values to recognise that. For the two cyan squares, `clumps` prints "2", then "4 10 10 10 10 11 11", then "4 90 10 90 10 91 11". For the two changed pixels, `changes` prints "2", then "1 5 5 5 5 5 5" and "1 40 8 40 8 40 8".

The largest group comes first, because a script that looks for one object amid specks can simply read the second line of output. I use `std::stable_sort` so that groups of equal size keep the order in which the scan meets them, top to bottom and then left to right. Without that, the two equal squares above could appear in either order, and a comparison in a shell script might depend on the library. I do not filter out small groups, since any threshold would be a guess about what a test calls noise.

The comparison of two pixels moves into `Differs`, so that `diff` and `changes` cannot drift apart about what a changed pixel is. The sum of the group counts from `changes` then always equals the number that `diff` prints for the same arguments. Both new commands take as many arguments as `find` and `diff` do, so the `argc == 8` check applies to them too, and the usage text gains a line for each. An unknown kind is handled by `Matches`, just as it is for `find`.

Tests should pin down both halves. For the old commands, the two-square picture must still give "8 50 10" and "8 10 10 91 11", and a region without a match must still give "0 -1 -1" and "0 -1 -1 -1 -1". For the new ones, I would check the two squares, a diagonal pair, an object cut by the region's edge, and a U-shaped object whose two arms join only at the bottom, which must come out as one group. Two identical pictures should make `changes` print "0".

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,27 @@
 struct Region {
     int x, y, width, height;
 };
+
+// A set of pixels: how many there are, their centre and the rectangle around them.
+struct Patch {
+    long count = 0, sumX = 0, sumY = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        sumX += x;
+        sumY += y;
+    }
+    // The centre, -1 while there are no pixels.
+    long CentreX() const { return count == 0 ? -1 : sumX / count; }
+    long CentreY() const { return count == 0 ? -1 : sumY / count; }
+};
+
+bool Differs(Pixel a, Pixel b) { return a.r != b.r || a.g != b.g || a.b != b.b; }
 
 // The kinds of pixel the tests look for.
 bool Matches(const std::string &kind, Pixel p) {
@@ -92,19 +115,11 @@
     Picture picture(arguments[0]);
     Region region = picture.Clip(ReadRegion(arguments + 1));
     std::string kind = arguments[5];
-    long count = 0, sumX = 0, sumY = 0;
+    Patch patch;
     for (int y = region.y; y < region.y + region.height; ++y)
         for (int x = region.x; x < region.x + region.width; ++x)
-            if (Matches(kind, picture.At(x, y))) {
-                ++count;
-                sumX += x;
-                sumY += y;
-            }
-    if (count == 0) {
-        std::printf("0 -1 -1\n");
-    } else {
-        std::printf("%ld %ld %ld\n", count, sumX / count, sumY / count);
-    }
+            if (Matches(kind, picture.At(x, y))) patch.Add(x, y);
+    std::printf("%ld %ld %ld\n", patch.count, patch.CentreX(), patch.CentreY());
     return 0;
 }
 
@@ -114,18 +129,11 @@
     Picture picture(arguments[0]);
     Region region = picture.Clip(ReadRegion(arguments + 1));
     std::string kind = arguments[5];
-    long count = 0;
-    int left = -1, top = -1, right = -1, bottom = -1;
-    for (int y = region.y; y < region.y + region.height; ++y)
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            if (!Matches(kind, picture.At(x, y))) continue;
-            left = count == 0 ? x : std::min(left, x);
-            top = count == 0 ? y : top;
-            right = std::max(right, x);
-            bottom = y;
-            ++count;
-        }
-    std::printf("%ld %d %d %d %d\n", count, left, top, right, bottom);
+    Patch patch;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x)
+            if (Matches(kind, picture.At(x, y))) patch.Add(x, y);
+    std::printf("%ld %d %d %d %d\n", patch.count, patch.left, patch.top, patch.right, patch.bottom);
     return 0;
 }
 
@@ -137,9 +145,65 @@
     for (int y = region.y; y < region.y + region.height; ++y)
         for (int x = region.x; x < region.x + region.width; ++x) {
             Pixel a = first.At(x, y), b = second.At(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+            if (Differs(a, b)) ++differing;
         }
     std::printf("%ld\n", differing);
+    return 0;
+}
+
+// Prints how many clumps the marked pixels of the region form, then a line for each, the largest
+// first, as "count x y left top right bottom" with x y the centre. Pixels that touch only at a
+// corner share a clump, because dithering leaves them so.
+template <typename Marked>
+void PrintClumps(Region region, Marked marked) {
+    std::vector<bool> seen(static_cast<size_t>(region.width) * region.height);
+    // True the first time it is asked about a marked pixel of the region, otherwise false.
+    auto claim = [&](int x, int y) {
+        int column = x - region.x, row = y - region.y;
+        if (column < 0 || column >= region.width || row < 0 || row >= region.height) return false;
+        size_t index = static_cast<size_t>(row) * region.width + column;
+        if (seen[index]) return false;
+        seen[index] = true;
+        return marked(x, y);
+    };
+    std::vector<Patch> clumps;
+    std::vector<std::pair<int, int>> pending;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            if (!claim(x, y)) continue;
+            clumps.emplace_back();
+            pending.emplace_back(x, y);
+            while (!pending.empty()) {
+                std::pair<int, int> at = pending.back();
+                pending.pop_back();
+                clumps.back().Add(at.first, at.second);
+                for (int nearY = at.second - 1; nearY <= at.second + 1; ++nearY)
+                    for (int nearX = at.first - 1; nearX <= at.first + 1; ++nearX)
+                        if (claim(nearX, nearY)) pending.emplace_back(nearX, nearY);
+            }
+        }
+    std::stable_sort(clumps.begin(), clumps.end(),
+                     [](const Patch &a, const Patch &b) { return a.count > b.count; });
+    std::printf("%zu\n", clumps.size());
+    for (const Patch &clump : clumps)
+        std::printf("%ld %ld %ld %d %d %d %d\n", clump.count, clump.CentreX(), clump.CentreY(),
+                    clump.left, clump.top, clump.right, clump.bottom);
+}
+
+// clumps FILE X Y W H KIND: the separate clumps of pixels of the kind.
+int Clumps(char **arguments) {
+    Picture picture(arguments[0]);
+    Region region = picture.Clip(ReadRegion(arguments + 1));
+    std::string kind = arguments[5];
+    PrintClumps(region, [&](int x, int y) { return Matches(kind, picture.At(x, y)); });
+    return 0;
+}
+
+// changes FILE1 FILE2 X Y W H: the separate clumps of pixels that differ between the pictures.
+int Changes(char **arguments) {
+    Picture first(arguments[0]), second(arguments[1]);
+    Region region = first.Clip(second.Clip(ReadRegion(arguments + 2)));
+    PrintClumps(region, [&](int x, int y) { return Differs(first.At(x, y), second.At(x, y)); });
     return 0;
 }
 
@@ -150,11 +214,15 @@
     if (command == "distinct" && argc == 7) return Distinct(argv + 2);
     if (command == "find" && argc == 8) return Find(argv + 2);
     if (command == "bounds" && argc == 8) return Bounds(argv + 2);
+    if (command == "clumps" && argc == 8) return Clumps(argv + 2);
     if (command == "diff" && argc == 8) return Diff(argv + 2);
+    if (command == "changes" && argc == 8) return Changes(argv + 2);
     std::fprintf(stderr,
                  "usage: picture_probe distinct FILE X Y W H\n"
                  "       picture_probe find FILE X Y W H cyan|white|robot-blue|dark\n"
                  "       picture_probe bounds FILE X Y W H cyan|white|robot-blue|dark\n"
-                 "       picture_probe diff FILE1 FILE2 X Y W H\n");
+                 "       picture_probe clumps FILE X Y W H cyan|white|robot-blue|dark\n"
+                 "       picture_probe diff FILE1 FILE2 X Y W H\n"
+                 "       picture_probe changes FILE1 FILE2 X Y W H\n");
     return 2;
 }
